The table test for the song cache does not prove that each part of a file's identity counts on its own. The row for another name uses a copy, which is also a different file. The only new time is a full second later, and the only size change is growth. So a cache that ignored names, older times, sub-second times or shrinking would still pass. Please cover those cases, make each row state and check what really differs on disk before the second read, and check that a song read anew is itself kept for the next read.

The table test reads a file, makes one change, reads again, and compares the two shared pointers and the length. That structure is good. The weakness lies in what the rows isolate: a row proves that the cache looks at a property only if that property is the single thing that changed. Several rows fall short of that, or change the property in only one direction.

The clearest case is OtherNameSameContent. It copies song.mid to copy.mid, sets the copy's time to before and reads the copy. The name differs, but so does the inode, because a copy is a new file. A cache that compared device, inode, size and time and forgot the name would still read the copy anew, so the row would pass. I know that SongCache promises to compare the name as well as the device, inode, size and modification time, so the name deserves a row of its own.

A hard link gives exactly that. Two names lead to one file, so device, inode, size and time agree by construction and only the path passed to read differs. The expected result is a fresh object of length 1000, the same as for the copy. I keep the copy row, since it is the more ordinary situation for a user, and add the link beside it.

The time is tested in one direction only. RewrittenSameSizeNewTime moves it to before.tv_sec + 1. A comparison that asked whether the file is newer, instead of whether its time is different, would satisfy that row. Restoring an older version in place is a plausible way to meet the difference, so I want a row where the rewritten file carries a time one second earlier and still gives length 1001.

The full second also hides precision. Suppose the first time is 5000 s and 200000000 ns. The present row sets 5001 s and 200000000 ns, which even a cache that stores whole seconds tells apart. The new row sets 5000 s and 201000000 ns, so the seconds are equal and only a finer comparison notices. For a first time of 5000 s and 700000000 ns it sets 699000000 ns instead. Stepping down from the upper half of the second and up from the lower half keeps the result inside the same second and the nanoseconds in range.

I choose one millisecond over one nanosecond on purpose. The cache records nanoseconds, but file systems differ in what they store, and a millisecond is already enough to expose whole-second storage. If the file system rounds the step away, nothing differs and the row has nothing to test. In that case QSKIP is the honest outcome, because a failure would blame the cache for a property of the disk. QSKIP ends only the current row, so the others still run.

Size has the same one-sided coverage. GrownSameTime writes a longer song and sets the time back, with an expected length of 3000. A cache that reread only when the file had become larger would pass. Writing songEndingAt(100) over the song gives a smaller file, because the end marker then follows the last note event with no gap and its delta takes one byte instead of two. With the time restored, the size is again the only difference, and the second read must have length 100.

More rows alone would leave the underlying problem in place, which is that nothing checks whether a row does what its name says. The copy row shows how easily an extra difference goes unnoticed. I therefore want each row to carry the expected differences as data and the test to verify them on the real files before it calls read the second time.

For that, modificationTime is too narrow. It returns only st_mtim, and it ignores the result of ::stat, so a failed call would silently yield a zero time. I replace it with a FileState that holds the path, whether ::stat succeeded, and the whole stat structure. The time used for setting files back is still st_mtim with its nanoseconds, so the existing cases behave as before, and the test now stops if the state of the first file cannot be taken.

The comparison itself returns text. differingParts gives "name", "inode", "size" and "time" in a fixed order joined by spaces, or "gone" when the file no longer exists. I considered bit flags, but a failed QCOMPARE on two integers says little, while "size time" against "size" explains itself. Device and inode are reported together as "inode", since a row has no practical way to change the device alone inside one temporary directory.

With this in place the rows describe themselves. The unchanged row expects an empty text, the three in-place rewrites expect "time", the replacement by rename expects "inode", grown and shrunk expect "size", the copy expects "name inode", the link expects "name", and the removed file expects "gone". If a file system failed to restore a time in the grown row, for example, the result would be "size time" and the test would stop there, before the second read could pass for the wrong reason.

One gap concerns what happens after a change. The test stops at the second read, so a cache that loaded the new song but never recorded its identity would pass every row and then reload the file on each later read. Reading the same path a third time and comparing the result with second pins this down. In the unchanged row that is simply the first object once more. In the other successful rows it shows that the fresh song has taken over.

I make the third read only where the second one succeeds. For the removed file there is no song to keep, and the checks for a null result and a non-empty error already say what matters.

The rest stays small. ::link needs unistd.h, which fits beside the POSIX headers the test already uses, and QStringList gets its own include. The existing row names, expected lengths and fromCache values remain as they are. The new rows should pass with the cache as it stands, because they follow from the identity it promises to compare. Their use is to fail if that comparison is ever weakened.

@@ -7,11 +7,13 @@
 #include "media/songcache.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,13 +33,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Keeps the nanoseconds of the modification time, so setting it back later gives the very time the
-// cache saw.
-timespec modificationTime(const QString& path)
-{
+// A file as the file system gives it. The modification time keeps its nanoseconds, so setting it
+// back later gives the very time the cache saw.
+struct FileState {
+    QString path;
+    bool exists = false;
     struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mtim;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    state.path = path;
+    state.exists = ::stat(QFile::encodeName(path).constData(), &state.info) == 0;
+    return state;
+}
+
+// Names what sets after apart from before, in the order name, inode (with its device), size, time;
+// "gone" when there is no file any more.
+QString differingParts(const FileState& before, const FileState& after)
+{
+    if (!after.exists)
+        return QStringLiteral("gone");
+    QStringList parts;
+    if (after.path != before.path)
+        parts << QStringLiteral("name");
+    if (after.info.st_dev != before.info.st_dev || after.info.st_ino != before.info.st_ino)
+        parts << QStringLiteral("inode");
+    if (after.info.st_size != before.info.st_size)
+        parts << QStringLiteral("size");
+    if (after.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec
+        || after.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+        parts << QStringLiteral("time");
+    return parts.join(QLatin1Char(' '));
 }
 
 void setModificationTime(const QString& path, timespec time)
@@ -53,9 +81,13 @@
 enum class Change {
     None,
     RewrittenSameSizeNewTime, // an editor saving in place, within the same size
+    RewrittenSameSizeOlderTime, // an older version restored in place, with its own time
+    RewrittenSameSizeWithinTheSecond, // saved again at once, the whole seconds equal
     ReplacedSameSizeAndTime, // a download renamed over it, its time kept
     GrownSameTime, // written to, its time set back (an archive tool, a copy keeping times)
+    ShrunkSameTime,
     OtherNameSameContent,
+    OtherNameSameFile, // a hard link: nothing but the name differs
     Removed,
 };
 
@@ -70,24 +102,34 @@
     void readsAgainOnlyWhenTheFileChanged_data()
     {
         QTest::addColumn<Change>("change");
+        // What the change alters on disk, as differingParts() names it.
+        QTest::addColumn<QString>("differs");
         QTest::addColumn<bool>("fromCache");
         // fromCache means the second read hands back the very same shared object.
         QTest::addColumn<int>("lengthMs"); // of the second read; -1: it fails
 
-        QTest::newRow("unchanged") << Change::None << true << 1000;
+        QTest::newRow("unchanged") << Change::None << "" << true << 1000;
         QTest::newRow("rewritten, same size, new time")
-            << Change::RewrittenSameSizeNewTime << false << 1001;
+            << Change::RewrittenSameSizeNewTime << "time" << false << 1001;
+        QTest::newRow("rewritten, same size, older time")
+            << Change::RewrittenSameSizeOlderTime << "time" << false << 1001;
+        QTest::newRow("rewritten, same size, within the second")
+            << Change::RewrittenSameSizeWithinTheSecond << "time" << false << 1001;
         QTest::newRow("replaced, same size and time")
-            << Change::ReplacedSameSizeAndTime << false << 1001;
-        QTest::newRow("grown, same time") << Change::GrownSameTime << false << 3000;
+            << Change::ReplacedSameSizeAndTime << "inode" << false << 1001;
+        QTest::newRow("grown, same time") << Change::GrownSameTime << "size" << false << 3000;
+        QTest::newRow("shrunk, same time") << Change::ShrunkSameTime << "size" << false << 100;
         QTest::newRow("another name, same content")
-            << Change::OtherNameSameContent << false << 1000;
-        QTest::newRow("removed") << Change::Removed << false << -1;
+            << Change::OtherNameSameContent << "name inode" << false << 1000;
+        QTest::newRow("another name, same file")
+            << Change::OtherNameSameFile << "name" << false << 1000;
+        QTest::newRow("removed") << Change::Removed << "gone" << false << -1;
     }
 
     void readsAgainOnlyWhenTheFileChanged()
     {
         QFETCH(Change, change);
+        QFETCH(QString, differs);
         QFETCH(bool, fromCache);
         QFETCH(int, lengthMs);
         QTemporaryDir dir;
@@ -103,7 +145,9 @@
 
         // Taken after the first read, so restoring it makes the time equal to the one the cache
         // recorded.
-        const timespec before = modificationTime(path);
+        const FileState firstState = stateOf(path);
+        QVERIFY(firstState.exists);
+        const timespec before = firstState.info.st_mtim;
         switch (change) {
         case Change::None:
             break;
@@ -113,6 +157,20 @@
             // resolution.
             setModificationTime(path, { before.tv_sec + 1, before.tv_nsec });
             break;
+        case Change::RewrittenSameSizeOlderTime:
+            write(path, songEndingAt(1001));
+            // Earlier than the recorded time: a check for newer files alone would miss it.
+            setModificationTime(path, { before.tv_sec - 1, before.tv_nsec });
+            break;
+        case Change::RewrittenSameSizeWithinTheSecond: {
+            write(path, songEndingAt(1001));
+            // A millisecond up or down, whichever stays within the same second.
+            const long step = before.tv_nsec < 500000000 ? 1000000 : -1000000;
+            setModificationTime(path, { before.tv_sec, before.tv_nsec + step });
+            if (differingParts(firstState, stateOf(path)).isEmpty())
+                QSKIP("This file system does not keep milliseconds");
+            break;
+        }
         case Change::ReplacedSameSizeAndTime: {
             const QString download = dir.filePath(QStringLiteral("download.part"));
             write(download, songEndingAt(1001));
@@ -129,6 +187,11 @@
             // Only the size differs now: the content is longer and the time is set back.
             setModificationTime(path, before);
             break;
+        case Change::ShrunkSameTime:
+            // The end marker right after the note takes a shorter delta, so the file is smaller.
+            write(path, songEndingAt(100));
+            setModificationTime(path, before);
+            break;
         case Change::OtherNameSameContent: {
             const QString copy = dir.filePath(QStringLiteral("copy.mid"));
             QVERIFY(QFile::copy(path, copy));
@@ -138,10 +201,21 @@
             path = copy;
             break;
         }
+        case Change::OtherNameSameFile: {
+            const QString linked = dir.filePath(QStringLiteral("linked.mid"));
+            QVERIFY(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(linked).constData())
+                == 0);
+            path = linked;
+            break;
+        }
         case Change::Removed:
             QVERIFY(QFile::remove(path));
             break;
         }
+
+        // Any other difference on disk could make the second read pass for the wrong reason.
+        QCOMPARE(differingParts(firstState, stateOf(path)), differs);
 
         // Cleared so that any message from the first read cannot pass for one from the second.
         error.clear();
@@ -154,6 +228,8 @@
         } else {
             QVERIFY2(second, error.c_str());
             QCOMPARE(second->lengthMs(), lengthMs);
+            // The song just read is the one kept now, so the same file gives it again.
+            QCOMPARE(cache.read(path, nullptr), second);
         }
     }
 
